Some hand-picked colour conversion checks can pass even when the conversion leaves an output argument unwritten. The HSL, CMYK and HSV example tests declare their outputs without a value or reuse them from one call to the next. An expected result that repeats the previous one, such as white after white or a zero after a zero, then proves nothing. Make these checks fail reliably whenever any checked output is not set by the call under test. Keep every existing case and expected value as it is. A conversion test that accepts leftovers gives false confidence.

The conversions under test return their results through reference arguments, so a check is only meaningful if the value it reads was written by the call just before it. The present tests do not ensure that. In the HSL and CMYK tests one set of variables serves several calls in a row, and in the two table-driven HSV tests the variables are declared inside the loop without an initial value. The cause is the same in both situations: nothing separates "the function wrote this" from "this was already here".

The clearest case is in the HSL test. ColorHSLtoRGB(0, 0, 1.2) is expected to give white, and the next call, ColorHSLtoRGB(0, 1, 1.5), is also expected to give white. Both calls write into the same r, g and b. If the second call returned early on its out-of-range input, r, g and b would still hold 255, 255, 255 and the check would pass. That second case exists to catch 510 wrapping to 254, so it is a poor place for a check that can succeed by accident.

The CMYK test has a partial form of the same weakness. Pure red gives (0, 255, 255, 0) and black then gives (0, 0, 0, 255). The expected c is 0 both times, so a black branch that set m, y and k but forgot c would pass with the 0 left over from red. With a preset of 7 before the call, the same faulty branch gives (7, 0, 0, 255), which does not equal the expected tuple.

The HSV loops are slightly different. There the variables are new in each iteration, so reading one that was not written is reading an indeterminate value. In practice the storage is probably reused and still holds the previous case. That matters where neighbouring rows agree: hue 361 and hue 65535 are both expected to be black, and in the RGB to HSV table the grey and black rows both expect hue 0 and saturation 0. Whether a missing write is noticed should not depend on stack layout.

The file already contains the remedy in one spot. Before the HSL range of 1, the test sets r, g and b to 7 so that the expected black can only come from the call. I want the same guarantee for the other calls, so I give that value a name, kUnwritten, and explain it once beside the RGB alias. The value has to be absent from the expected results of the tests that use it. 7 meets that: the expected components in these tests are numbers such as 0, 5, 30, 50, 84, 128, 170 and 255, and the doubles are 0, 0.5, 1 and 4.0 / 6.0.

For the HSL and CMYK tests I could repeat an assignment before each call, but that is easy to forget when someone adds a case, which is how this weakness arises. A small local lambda per conversion is better: it declares preset outputs, makes the call and returns the tuple. Each check then reads as input against expected result, and there is no shared variable left for a later case to inherit. The two HSV loops have a single call each, so initialising their variables at the declaration is enough.

Changing the order of the cases so that neighbours differ would be a weaker answer. It would have to hold for each component separately, it would still leave the first call reading uninitialised variables, and the next inserted row could undo it. The preset does not depend on order at all.

Not every variable should be preset. ColorCMYKCorrect takes its four arguments as inputs as well as outputs, so c, m, y and k there must keep their real starting values, 100, 150, 200 and 50 in the first case. Once the lambdas own the conversion outputs, those four variables can be declared right where that part begins. In the HSL to-double direction the results are compared in two different ways, one as a tuple and one with EXPECT_DOUBLE_EQ on the hue, so I keep the direct calls and reset h, s and l between them.

There are a few C++ details to respect. The lambdas need no capture, because kUnwritten is a namespace-scope constexpr, and the CMYK alias local to the test can be used inside them. The preset is a uint8_t, so it converts without loss to uint16_t, int32_t and double. I also pick parameter names in the HSL range lambda that do not shadow the int32_t variables H, S and L declared just above it.

No input and no expected value changes, so a conversion that sets all its outputs gives the same outcome as before. The way to confirm the benefit is to suppress one write temporarily, for example by returning early for a lightness above 1.4. The white check for 1.5 should then report (7, 7, 7) against (255, 255, 255), where the present form can still find white from the preceding call.

@@ -15,6 +15,11 @@
 const TRastManager& RM() { return *TRastManager::Instance(); }
 
 using RGB = std::tuple<int, int, int>;
+
+// Preset of the output arguments in the example tests. None of the results expected there
+// contains it, so an output that the call leaves unwritten fails its check instead of
+// passing on a value left over from the case before.
+constexpr uint8_t kUnwritten = 7;
 
 TEST(ColourModels, HsvToRgb) {
   struct Case { const char* name; uint16_t h; uint8_t s, v; RGB rgb; };
@@ -33,7 +38,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t r, g, b;
+    uint8_t r = kUnwritten, g = kUnwritten, b = kUnwritten;
     RM().ColorHSV2RGB(c.h, c.s, c.v, r, g, b);
     EXPECT_EQ(RGB(r, g, b), c.rgb);
   }
@@ -122,8 +127,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint16_t h;
-    uint8_t s, v;
+    uint16_t h = kUnwritten;
+    uint8_t s = kUnwritten, v = kUnwritten;
     RM().ColorRGB2HSV(c.r, c.g, c.b, h, s, v);
     EXPECT_EQ((std::tuple<int, int, int>(h, s, v)), c.hsv);
   }
@@ -144,30 +149,34 @@
 }
 
 TEST(ColourModels, Hsl) {
-  double h, s, l;
+  double h = kUnwritten, s = kUnwritten, l = kUnwritten;
   RM().ColorRGBtoHSL(255, 0, 0, h, s, l);
   EXPECT_EQ(std::tuple(h, s, l), std::tuple(0.0, 1.0, 0.5));
+  h = s = l = kUnwritten;
   RM().ColorRGBtoHSL(0, 0, 255, h, s, l);
   EXPECT_DOUBLE_EQ(h, 4.0 / 6.0);
 
-  uint8_t r, g, b;
-  RM().ColorHSLtoRGB(0, 1, 0.5, r, g, b);
-  EXPECT_EQ(RGB(r, g, b), RGB(255, 0, 0));
+  const auto toRGB = [](double hue, double sat, double light) {
+    uint8_t r = kUnwritten, g = kUnwritten, b = kUnwritten;
+    RM().ColorHSLtoRGB(hue, sat, light, r, g, b);
+    return RGB(r, g, b);
+  };
+  EXPECT_EQ(toRGB(0, 1, 0.5), RGB(255, 0, 0));
   // Out-of-range input is clamped per channel instead of wrapping as a byte (306 -> 50).
-  RM().ColorHSLtoRGB(0, 0, 1.2, r, g, b);
-  EXPECT_EQ(RGB(r, g, b), RGB(255, 255, 255));
-  RM().ColorHSLtoRGB(0, 1, 1.5, r, g, b);  // t1 = 2: 510 would wrap to 254
-  EXPECT_EQ(RGB(r, g, b), RGB(255, 255, 255));
-
-  int32_t H, S, L;
+  EXPECT_EQ(toRGB(0, 0, 1.2), RGB(255, 255, 255));
+  EXPECT_EQ(toRGB(0, 1, 1.5), RGB(255, 255, 255));  // t1 = 2: 510 would wrap to 254
+
+  int32_t H = kUnwritten, S = kUnwritten, L = kUnwritten;
   RM().ColorRGBtoHSLRange(255, 0, 0, H, S, L, 240);
   EXPECT_EQ(std::tuple(H, S, L), std::tuple(0, 240, 120));
-  RM().ColorHSLRangeToRGB(0, 240, 120, r, g, b, 240);
-  EXPECT_EQ(RGB(r, g, b), RGB(255, 0, 0));
+  const auto rangeToRGB = [](double hue, double sat, double light, int32_t range) {
+    uint8_t r = kUnwritten, g = kUnwritten, b = kUnwritten;
+    RM().ColorHSLRangeToRGB(hue, sat, light, r, g, b, range);
+    return RGB(r, g, b);
+  };
+  EXPECT_EQ(rangeToRGB(0, 240, 120, 240), RGB(255, 0, 0));
   // A range of 1 has no hue scale: black rather than a division by zero.
-  r = g = b = 7;
-  RM().ColorHSLRangeToRGB(0, 1, 1, r, g, b, 1);
-  EXPECT_EQ(RGB(r, g, b), RGB(0, 0, 0));
+  EXPECT_EQ(rangeToRGB(0, 1, 1, 1), RGB(0, 0, 0));
 }
 
 TEST(ColourModels, HslRoundTripIsExact) {
@@ -184,22 +193,25 @@
 
 TEST(ColourModels, Cmyk) {
   using CMYK = std::tuple<int, int, int, int>;
-  uint8_t c, m, y, k;
-  RM().ColorRGB2CMYK(255, 0, 0, c, m, y, k);
-  EXPECT_EQ(CMYK(c, m, y, k), CMYK(0, 255, 255, 0));
-  RM().ColorRGB2CMYK(0, 0, 0, c, m, y, k);
-  EXPECT_EQ(CMYK(c, m, y, k), CMYK(0, 0, 0, 255));
-  RM().ColorRGB2CMYK(55, 105, 205, c, m, y, k);
-  EXPECT_EQ(CMYK(c, m, y, k), CMYK(150, 100, 0, 50));
-
-  uint8_t r, g, b;
-  RM().ColorCMYK2RGB(0, 255, 255, 0, r, g, b);
-  EXPECT_EQ(RGB(r, g, b), RGB(255, 0, 0));
+  const auto toCMYK = [](uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t c = kUnwritten, m = kUnwritten, y = kUnwritten, k = kUnwritten;
+    RM().ColorRGB2CMYK(r, g, b, c, m, y, k);
+    return CMYK(c, m, y, k);
+  };
+  EXPECT_EQ(toCMYK(255, 0, 0), CMYK(0, 255, 255, 0));
+  EXPECT_EQ(toCMYK(0, 0, 0), CMYK(0, 0, 0, 255));
+  EXPECT_EQ(toCMYK(55, 105, 205), CMYK(150, 100, 0, 50));
+
+  const auto toRGB = [](uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
+    uint8_t r = kUnwritten, g = kUnwritten, b = kUnwritten;
+    RM().ColorCMYK2RGB(c, m, y, k, r, g, b);
+    return RGB(r, g, b);
+  };
+  EXPECT_EQ(toRGB(0, 255, 255, 0), RGB(255, 0, 0));
   // The sum c + k is taken in int: 300 gives 0, not a wrapped byte.
-  RM().ColorCMYK2RGB(100, 0, 0, 200, r, g, b);
-  EXPECT_EQ(RGB(r, g, b), RGB(0, 55, 55));
-
-  c = 100, m = 150, y = 200, k = 50;
+  EXPECT_EQ(toRGB(100, 0, 0, 200), RGB(0, 55, 55));
+
+  uint8_t c = 100, m = 150, y = 200, k = 50;
   RM().ColorCMYKCorrect(c, m, y, k);
   EXPECT_EQ(CMYK(c, m, y, k), CMYK(0, 50, 100, 150));
   c = 200, m = 220, y = 240, k = 100;  // a + k would pass 255
